The float tweens in RenderTweens can animate a material's named floats but not how its picture lies on the surface, because GetFloat, SetFloat and HasFloat know nothing of a texture's offset and scale. Let these calls accept names such as "_BaseMap.offset.x" and "_BaseMap.scale.y", so that scrolling or stretching a picture needs no separate tween. A float already stored under such a name must keep precedence.

SetFloat, GetFloat and HasFloat search only the floats vector. If a caller passes "_BaseMap.offset.x", SetFloat appends an ordinary float with that name, and the texture entry keeps its old offset. The value can be read back through GetFloat, so the call seems to work although the picture does not move. This matters because the tween code in RenderTweens reads its start value with GetFloat and writes each step with SetFloat, both by property name.

I want four suffixes, ".offset.x", ".offset.y", ".scale.x" and ".scale.y", to address the matching number of the texture property named before them. Resolving them inside the three float calls makes the existing tween path work without a new public method. A small table pairs each suffix with a pointer to the offset or scale member and an axis, so the three functions share one definition of the names. The alternative is to copy the offset into floats and keep both in step, but then the same number would have two owners, and SetTextureOffset would have to update both.

Take a material whose "_BaseMap" entry has offset (0.5, 0) and no stored float with a dotted name. Today GetFloat("_BaseMap.offset.x") returns its fallback, 0 by default, and HasFloat returns false. With the suffixes resolved, they return 0.5 and true. Today SetFloat("_BaseMap.offset.x", 0.25f) adds an entry to floats and leaves the offset at (0.5, 0). Afterwards the offset becomes (0.25, 0), because only the chosen axis is written, and floats does not grow.

The stored floats are still searched first in all three calls. An asset file may already contain a float whose name ends in one of these suffixes, and it should keep its meaning. A name that consists of the suffix alone has no texture property in front of it, so it stays an ordinary float, as does any name without one of the four endings. When the texture property is absent, GetFloat still returns the caller's fallback and HasFloat returns false, which matches how unset floats read. SetFloat goes through Slot in that case, so it creates the texture entry just as SetTextureOffset does. One consequence is that a scale tween on a material without that entry starts from the fallback and not from 1, so the texture should be set first. The scale is documented as greater than 0, and the new path does not check this.

A test should set one axis through SetFloat and check that GetTextureOffset or GetTextureScale shows the new number while the other axis is unchanged. It should also check GetFloat and HasFloat with and without the texture property, including a non-zero fallback, and confirm that an entry placed directly in floats under a dotted name still wins. An ordinary name such as "_Size" should behave as before. The comment in SetFloat about appending also has to change, since a texture name with no stored float is no longer appended to floats.

@@ -9,6 +9,7 @@
 #include "platform/data/Texture.h"
 
 #include <algorithm>
+#include <string_view>
 
 PLATFORM_STRUCT(platform::MaterialTexture, b.Field("name", &platform::MaterialTexture::name);
                 b.Field("texture", &platform::MaterialTexture::texture);
@@ -30,6 +31,29 @@
 namespace {
 // Gives GetTexture something lasting to return by reference when the property is absent.
 const std::shared_ptr<Texture> kNoTexture;
+
+// The numbers of a texture property that the float calls reach by name: "_BaseMap.offset.x".
+struct TexturePart {
+    std::string_view suffix;
+    Vector2 MaterialTexture::*member;
+    int axis;
+};
+constexpr TexturePart kTextureParts[] = {{".offset.x", &MaterialTexture::offset, 0},
+                                         {".offset.y", &MaterialTexture::offset, 1},
+                                         {".scale.x", &MaterialTexture::scale, 0},
+                                         {".scale.y", &MaterialTexture::scale, 1}};
+
+// The part a float name ends in, or nullptr for an ordinary float name.
+const TexturePart* PartOf(std::string_view name) {
+    for (const auto& p : kTextureParts)
+        if (name.size() > p.suffix.size() && name.ends_with(p.suffix)) return &p;
+    return nullptr;
+}
+
+// The texture property in front of the part's suffix.
+std::string OwnerOf(const std::string& name, const TexturePart& part) {
+    return name.substr(0, name.size() - part.suffix.size());
+}
 }
 
 MaterialTexture* Material::FindTexture(const std::string& property) {
@@ -82,10 +106,14 @@
 }
 
 void Material::SetFloat(const std::string& property, float value) {
-    // Overwrites the first match and appends only when there is none, so repeated calls do not add
-    // duplicates.
+    // Overwrites the first match, so repeated calls do not add duplicates. Without a match, a
+    // texture part is written to its slot and any other name is appended.
     for (auto& f : floats)
         if (f.name == property) return void(f.value = value);
+    if (const TexturePart* part = PartOf(property)) {
+        (Slot(OwnerOf(property, *part)).*part->member)[part->axis] = value;
+        return;
+    }
     floats.push_back({property, value});
 }
 
@@ -93,11 +121,17 @@
     // The fallback is for absent names only; a stored 0 is returned as 0.
     for (const auto& f : floats)
         if (f.name == property) return f.value;
+    if (const TexturePart* part = PartOf(property))
+        if (const MaterialTexture* t = FindTexture(OwnerOf(property, *part)))
+            return (t->*part->member)[part->axis];
     return fallback;
 }
 
 bool Material::HasFloat(const std::string& property) const {
-    return std::any_of(floats.begin(), floats.end(), [&](const auto& f) { return f.name == property; });
+    if (std::any_of(floats.begin(), floats.end(), [&](const auto& f) { return f.name == property; }))
+        return true;
+    const TexturePart* part = PartOf(property);
+    return part && FindTexture(OwnerOf(property, *part));
 }
 
 std::shared_ptr<Material> Material::Clone() const {
